Make the plain reference search in the closure loop tests cheaper per trace. Today each call to Trace builds its working vectors afresh, looks through every node of the graph to undo marks that the walk put on a few of them, and copies the finished loop into the result list. The random comparison also builds a new vector for each loop it checks. This is repeated work in the busiest part of that test. The reference must still scan edges plainly from the first one, and the loops, their order, the empty records and the comparison must stay as they are.

PlainSearch is the yardstick for the incidence-list search, and Trace is where its repeated work gathers, because one call is made for each loop or empty record it produces. Every call constructs queue, parent and taken from nothing. The first two allocate at once to hold p0 and 0, and taken allocates when the first edge is tried. All three then grow by reallocation as the walk proceeds, and their storage is thrown away at the end, although the next call needs vectors of much the same size.

The cleanup has a different kind of waste. It runs n from 1 to g.nodeCount and tests each state for NodeOnPath, so its cost depends on the size of the graph and not on the length of the walk. Trace already knows which nodes it marked: p0 is marked and is the first queue entry, and every later SetState(x, NodeOnPath) is followed directly by pushing x. The queue is therefore an exact list of the nodes to restore, provided that no node carries the on-path mark when Trace begins. That holds between calls, since each call clears its own marks, and a freshly built graph probably has none either.

The obvious larger saving is in Next, which could resume behind the last edge it returned for a node. I leave that alone on purpose. The comment above PlainSearch says that every edge is scanned from the first for every step, and SearchGraph::NextIncidentEdge takes a cursor that moves past the edge it returns. A reference with the same shortcut would share the assumption it is supposed to check. Reusing storage and restoring only marked nodes does not affect which edge is chosen, so I limit the work to that and say so in the comment.

The three vectors become members named walk, parent and taken, and Trace resets them with assign and clear, which empty them but keep their capacity. I use walk and not queue for the member because FindLoops probably keeps a queue of its own that is still in use while Trace runs, and two different queues under one name would invite mistakes. The new members have default initializers and come after loops, so the existing initialization reference{plain, {}} should remain valid.

Take the trace named in the comment, Trace(u1, A, 1), which gives {u1, A, u1}. Suppose it walks straight from u1 to A in a graph with nodeCount 12. At present the cleanup reads 12 node states to find the two that are marked. Afterwards it writes two states, those of u1 and A, the two entries of walk. The loop is the same: p0 first, then A, then p0 again.

The result vector has a smaller cost of the same sort. At present el is filled and then copied into loops by push_back, so a route such as {A, u1, B} is stored twice. Creating the entry in loops first and filling it through a reference avoids the copy. The reference stays valid because nothing else is appended to loops before Trace returns. When found is false, the new entry is simply left empty, so a failed trace still contributes its empty loop at the same position.

One detail of the restoration matters. In mode 2 a walk may cross a one-way known side, and its far end might not have been reached by the outer search yet. The present cleanup turns every on-path node into NodeReached, whatever it was before. The new one must do the same and not bring back an earlier state, otherwise the outer search could go on differently. Setting NodeReached for every entry of walk keeps that behaviour.

In the comparison, a single elements vector per run is refilled with assign for each loop and passed to EXPECT_EQ. I keep EXPECT_EQ on vectors, and not a plain std::equal, because a mismatch then still prints both element lists along with the run and loop number. No new case is needed: the random comparison already pins the count, the order and the contents, empty loops included, and stale entries left over from an earlier walk would probably show up there as a wrong loop.

@@ -229,12 +229,17 @@
 using Loops = std::vector<std::vector<int>>;
 
 // The search as plainly stated, every edge scanned from the first for every step: the search
-// walking each node's incidence list must find the same loops in the same order.
+// walking each node's incidence list must find the same loops in the same order. Storage is
+// reused between walks, but the scan itself stays plain, so that it shares no shortcut with the
+// search it checks.
 struct PlainSearch {
     // The reference graph is a second graph built from the same network, so its node and edge
     // states start out as the fast search's did.
     SearchGraph& g;
     Loops loops;
+    // Work arrays of Trace, reset at the start of each walk and kept for their storage: the nodes
+    // in the order met, the index in walk of each one's predecessor, and the edges tried.
+    std::vector<int> walk{}, parent{}, taken{};
 
     // Scans edges from number 1 on and returns the first one touching n whose usage matches,
     // writing its far end to other; a one-way edge is skipped when n is its To end, so one-way
@@ -254,12 +259,14 @@
     // p1, mode 0 on any fixed node, mode 2 on crossing a known side. Each edge tried is marked
     // on-path so it is never tried twice in one walk.
     void Trace(int p0, int p1, int mode) {
-        std::vector<int> queue{p0}, parent{0}, taken;
+        walk.assign(1, p0);
+        parent.assign(1, 0);
+        taken.clear();
         g.SetState(p0, NodeOnPath);
         bool found = false;
-        for (size_t head = 0; head < queue.size() && !found;) {
+        for (size_t head = 0; head < walk.size() && !found;) {
             int x = 0;
-            const int e = Next(queue[head], EdgeTaken, x);
+            const int e = Next(walk[head], EdgeTaken, x);
             if (e == 0) {
                 ++head;
                 continue;
@@ -270,29 +277,28 @@
             // the path ends here, yet the mark stays so Next moves on to the following edge.
             if ((g.OneWay(e) && !(mode == 2 && g.KnownSide(e))) || g.State(x) == NodeOnPath) continue;
             g.SetState(x, NodeOnPath);
-            queue.push_back(x);
+            walk.push_back(x);
             parent.push_back(int(head));
-            // parent stores the queue index of each node's predecessor, used afterwards to walk
+            // parent stores the index in walk of each node's predecessor, used afterwards to go
             // back from the node found.
             found = mode == 1 ? x == p1 : mode == 0 ? g.Class(x) == NodeFixed : g.KnownSide(e);
         }
         // The walk's marks are undone so the outer search sees nodes as reached and edges as taken
-        // again.
-        for (int n = 1; n <= g.nodeCount; ++n)
-            if (g.State(n) == NodeOnPath) g.SetState(n, NodeReached);
+        // again; the nodes marked on-path are exactly those in walk.
+        for (int n : walk) g.SetState(n, NodeReached);
         for (int e : taken) g.SetUsage(e, EdgeTaken);
-        std::vector<int> el;
+        // The loop is filled in place; a failed trace leaves it empty, matching the empty record
+        // the search keeps.
+        std::vector<int>& el = loops.emplace_back();
         // Elements run from the node found back to p0: Trace(u1, A, 1) gives {u1, A, u1}; in mode
         // 0 the fixed node found comes first and p0 last, as in {A, u1, B}; mode 2 appends p1
         // after p0.
         if (found) {
             if (mode == 1) el.push_back(p0);
-            for (int j = int(queue.size()) - 1; j != 0; j = parent[size_t(j)]) el.push_back(queue[size_t(j)]);
+            for (int j = int(walk.size()) - 1; j != 0; j = parent[size_t(j)]) el.push_back(walk[size_t(j)]);
             el.push_back(p0);
             if (mode == 2) el.push_back(p1);
         }
-        // A failed trace still pushes an empty loop, matching the empty record the search keeps.
-        loops.push_back(el);
     }
 
     void FindLoops(bool direction) {
@@ -387,9 +393,11 @@
         // Count and order must both agree: loop i of the fast search is compared with the i-th
         // loop the plain scan pushed, empty loops included.
         ASSERT_EQ(found, int(reference.loops.size())) << "run " << run;
+        std::vector<int> elements;  // refilled for each loop
         for (int i = 0; i < found; ++i) {
             const ClosureLoop& l = *list[size_t(i)];
-            EXPECT_EQ(std::vector<int>(l.elements.begin(), l.elements.begin() + l.count), reference.loops[size_t(i)])
+            elements.assign(l.elements.begin(), l.elements.begin() + l.count);
+            EXPECT_EQ(elements, reference.loops[size_t(i)])
                 << "run " << run << ", loop " << i;
         }
     }
